Simplify how the caption-on-frame style works out group box geometry. Today `subControlRect` names the three parts it handles in its guard and then sorts them again in a switch, where the frame hides behind `default`. The caption and frame arithmetic is tangled into the same function, and drawing has to go back through a general sub-control query to find the caption. The test for a group box option is also written out twice. Each of these rules should be stated in one place, so that a later adjustment cannot be half made. Layout and painting must stay exactly as they are.

The weakness here is repetition and tangling, not a wrong result. `subControlRect` first checks that the control is `CC_GroupBox`, that the cast succeeds, and that the sub-control is the frame, the label or the contents. It then switches over the same three values. The switch names only the label and the contents, and its `default` returns the frame. That is correct only because the guard has already sent everything else to `QProxyStyle`.

That coupling is what makes the function fragile. If someone adds a fourth sub-control to the guard and forgets the switch, the new part silently receives the frame's rectangle, and the compiler has no reason to complain. I want a switch that names each part this style places, with everything else falling through to the base style. The list then exists once, and forgetting a part gives the base style's answer instead of a wrong frame.

The second tangle is the arithmetic. The frame rectangle, the caption's left edge, its measured width and its limit all sit in the body of `subControlRect`. `drawComplexControl` needs the caption rectangle to break the line, so it calls `subControlRect` with `CC_GroupBox`, the box, `SC_GroupBoxLabel` and the widget. The control is already known at that point, and the widget plays no part in the label's geometry. Two small functions in the unnamed namespace, `frameRect` and `captionRect`, let both members ask for exactly what they need from the option alone.

Replacing that call deserves a check, because `subControlRect` is virtual. `CaptionOnFrameStyle` is declared `final`, so no subclass can supply another label rectangle, and the call always ends in this class's own label case. Calling `captionRect` directly therefore gives the same rectangle. Other callers still go through `subControlRect`, whose signature does not change.

The third repetition is the test for a group box. Both members cast the option to `QStyleOptionGroupBox` and compare the control with `CC_GroupBox`, each with its own condition. I put this into `groupBoxOption`, which returns the cast option for a group box and null for any other control. An option of another type still gives null through `qstyleoption_cast`. Both members then only have to test one pointer, and both still hand the original arguments to `QProxyStyle` when it is null.

I considered keeping the geometry in private member functions, but that would mean declaring them in the header for something that uses no state of the style. Free functions beside `kCaptionPadding` are enough, and they reach `kCaptionIndent` and `kBottomGap` through the class name because those constants are public. I also considered moving the clipping region into a function of its own. It is used once and reads clearly where it stands, so I leave it in `drawComplexControl` and shorten only the line that subtracts the caption.

Take a box with the rectangle at 0, 0, 200 wide and 100 high, a font height of 16 and a caption that measures 40 pixels. The present lines give a frame from y 8 to y 97, a caption at 8, 0 that is 40 by 16, and contents from 1, 9 to 198, 96. The new lines compute the same values: `frameRect` moves the top down by 16 / 2 and the bottom up by `kBottomGap`, which is 2, and `captionRect` starts at `kCaptionIndent` plus `kCaptionPadding`, which is 6 + 2. The gap in the line is the caption widened by 2 on either side, so it spans 44 pixels from x 6 in both versions.

A narrow box exercises the limit. With a width of 30, `right()` is 29, so the room for the caption is 29 - 6 - 8, which is 15, and a caption of 40 pixels is cut to 15 before and after. I give that limit the name `room`, because inside the `qMin` call it is hard to recognise as the space left before the right indent. If the box is narrower still, the room can become negative, and `qMin` passes that on just as it does today.

An empty caption is the one place where I drop a condition. The present code chooses a width of 0 when `text` is empty and measures the text otherwise. Measuring an empty string gives 0 as well, so the special case adds nothing, and the label is still a rectangle of zero width at the same position. The separate emptiness check in `drawComplexControl` has to stay. Without it, widening that zero-width rectangle by the padding would cut a 4-pixel hole into the frame of a box that has no caption.

A test should pin down the frame, label and contents rectangles for one box with a caption, one without, and one too narrow for its text, computing the expectations from the option's own font metrics. It should also ask for `SC_GroupBoxCheckBox` and compare the answer with that of a plain `QProxyStyle` over the same base style, since that request now reaches the base through the switch's `default` and not through the guard. The ampersand rule merits a case too: a caption of "&Name" should measure the same as "Name", because `captionRect` still strips the marker before measuring.

@@ -8,6 +8,19 @@
 
 // Room left between the broken line and the caption's first and last letters.
 constexpr int kCaptionPadding = 2;
+
+// The frame, its top line halfway down the caption.
+QRect frameRect(const QStyleOptionGroupBox& box) {
+    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, -CaptionOnFrameStyle::kBottomGap);
+}
+
+// The caption's text alone, without the padding; cut short where the box is too narrow for it.
+QRect captionRect(const QStyleOptionGroupBox& box) {
+    const int left = box.rect.left() + CaptionOnFrameStyle::kCaptionIndent + kCaptionPadding;
+    const int room = box.rect.right() - CaptionOnFrameStyle::kCaptionIndent - left;
+    const int width = box.fontMetrics.horizontalAdvance(QString(box.text).remove(QLatin1Char('&')));
+    return QRect(left, box.rect.top(), qMin(width, room), box.fontMetrics.height());
+}
 
 // A one-pixel outline along the inside of `rect`, its four corner pixels left out.
 void drawOutlineWithoutCorners(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -22,32 +35,27 @@
     painter.fillRect(rect.right(), rect.top() + 1, 1, height, color);
 }
 
+// `option` as a group box's, or null if the control is anything else.
+const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                                          : nullptr;
+}
+
 }  // namespace
 
 QRect CaptionOnFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                           SubControl subControl, const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr ||
-        (subControl != SC_GroupBoxFrame && subControl != SC_GroupBoxLabel &&
-         subControl != SC_GroupBoxContents)) {
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const auto* box = groupBoxOption(control, option);
+    if (box != nullptr) {
+        switch (subControl) {
+        case SC_GroupBoxFrame: return frameRect(*box);
+        case SC_GroupBoxLabel: return captionRect(*box);
+        case SC_GroupBoxContents: return frameRect(*box).adjusted(1, 1, -1, -1);
+        default: break;
+        }
     }
-    const QFontMetrics& metrics = box->fontMetrics;
-    const int captionHeight = metrics.height();
-    const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, -kBottomGap);
-    switch (subControl) {
-    case SC_GroupBoxLabel: {
-        const int left = box->rect.left() + kCaptionIndent + kCaptionPadding;
-        const int width =
-            box->text.isEmpty()
-                ? 0
-                : metrics.horizontalAdvance(QString(box->text).remove(QLatin1Char('&')));
-        return QRect(left, box->rect.top(), qMin(width, box->rect.right() - kCaptionIndent - left),
-                     captionHeight);
-    }
-    case SC_GroupBoxContents: return frame.adjusted(1, 1, -1, -1);
-    default: return frame;
-    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void CaptionOnFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -71,8 +79,8 @@
 void CaptionOnFrameStyle::drawComplexControl(ComplexControl control,
                                              const QStyleOptionComplex* option, QPainter* painter,
                                              const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr) {
+    const auto* box = groupBoxOption(control, option);
+    if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -82,8 +90,7 @@
     painter->save();
     QRegion outside(box->rect);
     if (!box->text.isEmpty()) {
-        outside -= subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget)
-                       .adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+        outside -= captionRect(*box).adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     }
     painter->setClipRegion(outside, Qt::IntersectClip);
     QProxyStyle::drawComplexControl(control, &part, painter, widget);
